TrailEffectBase copies whatever description it holds onto the trail and the particle system, so a broken one goes unnoticed there and fails later, far from its cause. EditTrail should refuse a trail lifetime that is negative or NaN. EditEmitter should refuse an unknown mode in the look's curves, colour or emission type, and a tile count below 1 while the sheet animation is active. The error should name the field and its value, and the half that refuses must leave its target unchanged. Descriptions without these faults must work as before.

Both halves of this class trust the stored description completely. EditTrail takes the trail's style and starts writing, and trailData.lifeTime goes straight into SetTime. EditEmitter takes the look and copies its curves into the modules, beginning with startLifetime and startRotation. Neither looks at a value first, so the one place that knows which field a value comes from says nothing when that value makes no sense.

The cost appears later. MinMaxCurve::Evaluate and MinMaxGradient::Evaluate throw ArgumentOutOfRangeException for a mode that they do not know, but they are called when the particle system uses the setting, not when the look is applied. By then the curve is a plain copy inside a module, and nothing in it says that it came from, for example, psData.particleData.lifetime.speedY. What a behaviour callback throws is logged by the engine, so the likely symptom is a logged error from the particle system's update that never mentions the effect.

A concrete case is a look whose particleData.time has mode 7. Today the assignment to system.main.startLifetime succeeds, and the failure waits for the first evaluation. With the check, EditEmitter throws std::invalid_argument with the text "Trail effect: psData.particleData.time has the unknown mode 7", and startLifetime keeps its previous value. The trail half has a quieter case. With lifeTime at -1, SetTime stores -1 today, and since vertices older than that time expire, the trail probably just never shows. With the check, the call throws "Trail effect: trailData.lifeTime is -1.000000, not a time of 0 or more" before the style is touched.

I throw rather than correct the value. Clamping a negative lifetime to 0 or replacing an unknown mode with Constant would hide the mistake in the description, and the effect would still look wrong. I also considered ArgumentOutOfRangeException, which the engine uses for bad modes, but this file does not use it today, and std::invalid_argument from the standard library is enough to carry the message. One small helper builds the text, so the wording is the same wherever a field is refused.

The position of the checks matters as much as the checks themselves. If each one stood next to its assignment, a bad colour mode would leave the system with a new lifetime and rotation but its old colours. So all the emitter checks run before the first write, and the trail check runs before colorGradient is assigned. I do not move the checks up into EditEffects. The two halves are virtual and can be called alone, so a check there would miss direct calls, and it would also reject data that a subclass with its own EditEmitter may never read. The consequence is that EditEffects has already written the trail when the particle look is refused, and the comment at the top of the file should say so.

The limits need care so that valid looks still pass. The lifetime test is written as a negated comparison with 0, so NaN fails it, while 0 and infinity pass. The curve modes, the gradient modes and the shape modes each run from 0 without gaps, so a range test up to the last enumerator accepts exactly the known ones. The tile counts are checked only while look.animation.active is true. With the flag off the grid is probably not used, and a description with an unused 0 there should keep working.

Ordinary callers should notice nothing. The default lifetime is 1, the default tile counts are 1, and RandomMinMax builds its result through MinMaxCurve::Between, which should give the TwoConstants mode and therefore pass. The caller that sets lifetime.size from Range(0.2f, 0.6f) and then calls EditEffects falls into this group.

A test should set one bad field at a time on a GoldenTrailEffect, expect std::invalid_argument, and check that the message contains the field's name. It should also confirm that startLifetime on the system, or the time on the trail, still has its earlier value after the refusal. Two cases on the accepting side are worth pinning down: a lifeTime of 0, and an animationLength of 0 with the animation inactive.

@@ -3,6 +3,10 @@
  * psData to the modules of a particle system. EditEffects runs both halves, and each can also be
  * called alone. Nothing is kept about the targets, so a later change to the data shows only after
  * another call.
+ *
+ * Each half checks its data before it writes and refuses a faulty value with a
+ * std::invalid_argument that names the field, leaving its own target as it was. EditEffects has
+ * already written the trail when the particle look is refused.
  */
 #include "gameplay/effects/TrailEffectBase.h"
 
@@ -11,10 +15,33 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kestro::Skyrondel::PlayerManagement::TrailEffects {
 
 namespace {
 constexpr float TrailWidthMultiplier = 0.4f;
+
+[[noreturn]] void Refuse(const char* field, const std::string& problem) {
+    throw std::invalid_argument(std::string("Trail effect: ") + field + " " + problem);
+}
+
+// For the engine's mode enums, which run from 0 to `last` without gaps.
+template <class Mode>
+void CheckMode(Mode mode, Mode last, const char* field) {
+    const int value = static_cast<int>(mode);
+    if (value < 0 || value > static_cast<int>(last)) Refuse(field, "has the unknown mode " + std::to_string(value));
+}
+
+// The engine would throw too, but only when it evaluates the copy, which no longer tells its field.
+void CheckCurve(const Engine::MinMaxCurve& curve, const char* field) {
+    CheckMode(curve.mode, Engine::MinMaxCurveMode::TwoConstants, field);
+}
+
+void CheckTiles(int count, const char* field) {
+    if (count < 1) Refuse(field, "is " + std::to_string(count) + ", but an active sheet needs at least 1 tile");
+}
 }
 
 // Both steps are virtual, so a subclass that overrides just one of them still takes effect through
@@ -25,6 +52,9 @@
 }
 
 void TrailEffectBase::EditTrail(Engine::TrailRenderer& trail) {
+    // Negated so that NaN is refused as well; 0 and infinity pass.
+    if (!(trailData.lifeTime >= 0))
+        Refuse("trailData.lifeTime", "is " + std::to_string(trailData.lifeTime) + ", not a time of 0 or more");
     Engine::LineStyle& style = trail.Style();
     style.colorGradient = trailData.color;
     trail.SetTime(trailData.lifeTime);
@@ -35,6 +65,22 @@
 
 void TrailEffectBase::EditEmitter(Engine::ParticleSystem& system) {
     const ParticleLook& look = psData.particleData;
+    // All checks come before the first write, so a refused look changes nothing on the system.
+    CheckCurve(look.time, "psData.particleData.time");
+    CheckCurve(look.start.rotation, "psData.particleData.start.rotation");
+    CheckCurve(look.lifetime.rotation, "psData.particleData.lifetime.rotation");
+    CheckCurve(look.lifetime.size, "psData.particleData.lifetime.size");
+    CheckCurve(look.lifetime.speedX, "psData.particleData.lifetime.speedX");
+    CheckCurve(look.lifetime.speedY, "psData.particleData.lifetime.speedY");
+    CheckCurve(look.lifetime.speedZ, "psData.particleData.lifetime.speedZ");
+    CheckMode(look.lifetime.color.mode, Engine::MinMaxGradientMode::RandomColor, "psData.particleData.lifetime.color");
+    CheckCurve(psData.emitterData.rateOverTime, "psData.emitterData.rateOverTime");
+    CheckMode(psData.emitterData.emissionType, Engine::ParticleSystemShapeMultiModeValue::BurstSpread,
+              "psData.emitterData.emissionType");
+    if (look.animation.active) {
+        CheckTiles(look.animation.animationLength, "psData.particleData.animation.animationLength");
+        CheckTiles(look.animation.animationCount, "psData.particleData.animation.animationCount");
+    }
     system.main.startLifetime = look.time;
     system.main.startRotation = look.start.rotation;
     system.emission.enabled = true;
